The test for a logout during an unacknowledged write can pass without exercising that case. The controller's reply is only delayed by a fixed time, so on a slow machine it may land before the logout is clicked. Nothing then shows that the logout waited. Make the write certain to be pending at the click, and check that nothing is asked, stored or logged out until the reply arrives. Also check that every expected message box is answered, that flash holds the right value afterwards, and that Cancel is not followed by a late logout.

The scenario depends on one condition: the write of the edited value must still lack its reply when the logout button is clicked. At present that condition rests on `SimFault::delay(400, ...)`, which sends the reply 400 ms after the request. Nothing afterwards checks that the click really falls inside those 400 ms.

Suppose a busy machine needs 600 ms between the controller receiving the write and the click on `logout`. The reply goes out at 400 ms, so the window probably knows the result of the write before the logout is asked. The unsaved-changes question then appears as it would for any finished edit, `boxes->seen[0]->found` becomes true, and the test passes. The logout had nothing to wait for, so a regression in the waiting would go unnoticed in that run.

The present lines do not catch the opposite failure clearly either. If the logout asked its question at once, with the reply still missing, `QTRY_VERIFY_WITH_TIMEOUT` would accept the box just the same. The later comparison of `parameter(1)` with 120 does not settle it, because the simulator probably applies a write when it processes the request and delays only the reply. The working value can therefore be 120 before the window has heard anything.

The simulator already has the right tool, a hold fault whose reply leaves only once `release_held()` is called. With it the test decides when the reply lands, whatever the machine's speed. I considered a longer delay instead, but that only moves the threshold: it slows the test down, comes closer to the reply time-out and still leaves the order of events to chance.

Before the click I wait until the simulator has logged the parameter write. Without this, the click could come while the write is still queued on the way out, which is a slightly different situation. I put the command, object and connector into `edit_write()`, so that the fault and the count cannot drift apart. The count starts from zero, because the request log is cleared after the fault is added and before the edit.

After the click, the test pauses for 200 ms and expects zero boxes, no login prompt and zero store commands. The pause matters because a wrong question could be posted to the event loop instead of being raised inside the click. I keep it at half of today's 400 ms delay, so the reply time-out is under no more strain than now, apart from the short wait for the write to be logged. Only then does the test release the reply, and the existing wait for the question follows.

A held reply brings one new risk. If one of the checks before the release fails, the test function returns at once, and the window and the server would be torn down with a reply still kept back. A scope guard created right after the fault calls `release_held()` on every way out. It is declared after the rig, so it runs before the rig is destroyed. On the normal path it makes a second call, which is harmless since no further hold fault is waiting.

I also arm the answers to the message boxes later. Today `answer_boxes(buttons)` runs before the edit, and each watcher of that helper has a bound of 8000 ms. The wait for the write to be logged would eat into that bound. Arming directly before the logout click gives the question the whole time and still respects the rule that a helper is armed before the click that brings its dialog up.

The end of the test has a similar weakness. For the Yes answer, `buttons` holds Yes and then Ok for the confirmation, yet only the first record is looked at. A confirmation that never came would pass. With the new check, the Yes case needs two boxes found and the other answers need one, and each record must also say that its answer was given. I wait for that count instead of comparing it once, in case the last box is handled a moment after the login state changes.

The store count says that a store command was sent, but not what it saved. I read `flash_parameter(1)` before the edit and compare it again at the end. When `stores` is 1 the flash word must be 120, and when `stores` is 0 it must be the word read at the start. This also covers the order of the two commands: a store that overtook the write would leave the former word in flash. If the starting word happened to be 120 already, the comparison would prove less, but it would not fail wrongly.

Cancel needs one more look. There `logged_out` is false, and `awaiting_login` is already false when `QTRY_COMPARE_WITH_TIMEOUT` first evaluates it, so that check passes immediately. A logout that went ahead despite the answer, through a queued call, could come just after. Another 200 ms pause followed by the same two questions, no login prompt and no store, closes that gap. The existing checks on the pending mark and the displayed 12.0 °C then run after the pause, which makes them slightly stricter as well.

All existing checks stay, including the title and text of the question and the working value of 120. The result I want pinned down is the sequence: write received, logout asked, silence while the reply is held, question after the release, then the effect of the chosen answer. The two pauses are the only fixed waits, and a slow machine cannot make either of them fail a correct window unless the held write itself runs into its time-out.

@@ -4,6 +4,10 @@
  * answer to the unsaved-changes question, then states whether the window ends up logged out and
  * how many store commands were sent. The helpers answer the dialogs, and they have to be armed
  * before the click that brings the dialog up.
+ *
+ * The simulated controller keeps back its reply to the edit until the test releases it, after the
+ * logout was asked. The write is thus on its way at the click however slow the machine is, and the
+ * test can look at the window while the reply is still missing.
  */
 #include "folder_test_main.h"
 #include <QtTest>
@@ -16,6 +20,7 @@
 
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace dvk_obj;
 
@@ -48,6 +53,22 @@
         if (b->text() == QStringLiteral("✕ Déconnexion"))
             return b;
     return nullptr;
+}
+
+// The request that writes the edited parameter, P01: the one held back, and the one waited for
+// before the logout is asked.
+SimMatch edit_write()
+{
+    return sim_match(CMD_WRITE, 2, 1);
+}
+
+// Whether each box met so far had the button it was to be answered with.
+bool all_answered(const BoxScript &boxes)
+{
+    for (const auto &box : boxes.seen)
+        if (!box->answered)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -90,7 +111,12 @@
         QVERIFY(row);
         // Starting with no pending mark shows that the one seen after Cancel comes from this edit.
         QVERIFY(!tab_as<EditingTab>(page)->pending_shown());
-        rig.sim.add_fault(SimFault::delay(400, sim_match(CMD_WRITE, 2, 1), 1));
+        // What flash holds before the edit; only a store may change it.
+        std::optional<quint16> flash_before = rig.sim.flash_parameter(1);
+        // The reply to the edit is held until it is released below. The guard releases it too when
+        // a check fails before that, so that nothing is torn down with a reply still held.
+        rig.sim.add_fault(SimFault::hold(edit_write(), 1));
+        const auto release_at_end = qScopeGuard([&rig] { rig.sim.release_held(); });
         // Cleared after loading, so the store count at the end covers only the edit and the
         // logout.
         rig.sim.clear_requests();
@@ -98,7 +124,6 @@
         QList<QMessageBox::StandardButton> buttons{QMessageBox::StandardButton(answer)};
         if (answer == QMessageBox::Yes)
             buttons << QMessageBox::Ok;  // "Paramètres sauvegardés."
-        auto boxes = answer_boxes(buttons);
         {
             auto seen = validate_next_edit(QStringLiteral("12"));
             QTest::mouseClick(row, Qt::LeftButton);
@@ -106,7 +131,19 @@
         }
         QPushButton *logout = logout_button(*rig.win);
         QVERIFY(logout);
+        // The controller has received the write and keeps its reply: the write is under way.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sim.count_requests(edit_write()), 1, 5000);
+        // Armed only now, so that the question gets the whole time its watcher allows.
+        auto boxes = answer_boxes(buttons);
         QTest::mouseClick(logout, Qt::LeftButton);
+
+        // While the reply is missing nothing is asked, stored or logged out. The pause lets a
+        // question posted to the event loop show itself.
+        QTest::qWait(200);
+        QCOMPARE(found_boxes(*boxes), 0);
+        QVERIFY(!awaiting_login(*rig.win));
+        QCOMPARE(rig.count(CMD_WRITE, STORE), 0);
+        rig.sim.release_held();
 
         QTRY_VERIFY_WITH_TIMEOUT(boxes->seen[0]->found, 10000);
         QCOMPARE(boxes->seen[0]->title, QStringLiteral("Modifications non sauvegardées"));
@@ -115,10 +152,21 @@
         // The write came first: the controller holds it, the banner told of it.
         QCOMPARE(rig.sim.parameter(1), std::optional<quint16>(120));
         QTRY_COMPARE_WITH_TIMEOUT(awaiting_login(*rig.win), logged_out, 10000);
+        // Each expected box came and took its answer, the confirmation after a store included.
+        QTRY_COMPARE_WITH_TIMEOUT(found_boxes(*boxes), int(buttons.size()), 10000);
+        QVERIFY(all_answered(*boxes));
         QCOMPARE(rig.count(CMD_WRITE, STORE), stores);
+        // A store saved the edited value, not the one from before the write; without a store
+        // flash is as it was.
+        QCOMPARE(rig.sim.flash_parameter(1), stores ? std::optional<quint16>(120) : flash_before);
         // Only the Cancel row gets here: the edit stays in the model and is still marked as
         // unsaved.
         if (!logged_out) {
+            // The wait above ends at its first look when no logout is expected, so one that went
+            // on in spite of the answer is given the time to show.
+            QTest::qWait(200);
+            QVERIFY(!awaiting_login(*rig.win));
+            QCOMPARE(rig.count(CMD_WRITE, STORE), 0);
             QVERIFY(tab_as<EditingTab>(page)->pending_shown());
             QCOMPARE(rig.win->_model->get(QStringLiteral("P01")), QStringLiteral("12.0 °C"));
         }
